When the captured page is a blob: or filesystem: document, the page saver treats every request it makes as going to another site. The address of such a page has no host of its own, so cookies that are Lax or carry no SameSite attribute are left out, and images or styles behind a login are saved wrong or not at all. Such a page should count as belonging to the http or https site named inside its address, for the cookies and for the same-site comparison itself. Pages with no web origin in their address should stay cross-site, as today.

The decision starts in `cookieHeaderFor`, which computes `crossSite` as `!isSameSite(pageUrl, url)`. `isSameSite` first requires `a.host()` to be non-empty and then compares the registrable domains of both hosts. Its comment states the consequence: a page with no host is never same-site, so only SameSite=None cookies are sent. That is a sensible answer for a local file or an about: page, which belongs to no web site.

It is the wrong answer for a page that a script builds and opens as a blob. Such an address looks like blob:https://shop.example.com/1f0c. `QUrl` takes blob as the scheme and, because no double slash follows the first colon, puts the whole remainder into the path. The host is therefore empty even though the address plainly names a web origin. A filesystem: address such as filesystem:https://shop.example.com/temporary/page.html has the same shape. A browser gives both kinds of document the origin written inside the address, so their sub-resource requests count as same-site with that origin.

Take the page blob:https://shop.example.com/1f0c, a request for https://img.example.com/logo.png and an unexpired Lax cookie sid=1 for the domain .example.com with path /. The jar matches the cookie to the request. Under the present lines `a.host()` is empty, `isSameSite` returns false, `crossSite` is true and the header comes out empty. Once the wrapped host is read, the page gives shop.example.com, both sides reduce to example.com, `crossSite` is false and the header is sid=1. If the request goes to https://cdn.example.net/logo.png instead, the two sites still differ, so a Lax cookie for that domain stays out under both versions.

I put the knowledge into the step that obtains a host from an address. A new helper, `siteHost`, returns the address's own host when there is one, and looks inside the path only when the host is empty and the scheme is blob or filesystem. A second helper, `siteOf`, turns that host into a registrable domain, or into an empty value when there is no host. `isSameSite` then requires a non-empty site for `a` and compares it with the site of `b`. Ordinary http and https addresses still hand the same fully encoded host to `registrableDomain`, so their results do not move.

The alternative is to unwrap `pageUrl` inside `cookieHeaderFor` before calling `isSameSite`. That would mend the cookie header but leave `isSameSite` giving a different answer for the same page to anyone who calls it directly. `registrableDomain` is not the right place either, because it receives only a host string and the origin is already lost by then. Doing it in the comparison also keeps the function symmetric: a blob address on either side is read the same way. No signature changes, so callers need no adjustment.

Not every wrapped address names a site. A page with an opaque origin produces blob:null/ followed by an identifier, whose path parses as a relative address with no scheme. A blob made by a local page wraps a file: address. I accept the inner address only if its scheme is http or https, and otherwise report no host, so those pages remain cross-site exactly as they are now. A blob wrapped in another blob is not followed for the same reason. Returning early on a non-empty host also means that an odd address such as blob://example.com/x, where `QUrl` does find a host, keeps its present answer.

IPv6 hosts need some care. In blob:http://[::1]:8080/1f0c the brackets sit in the path of the outer address, and a fully encoded path may turn them into percent escapes, which would not parse as a host again. I therefore read the path with `QUrl::FullyDecoded` before building the inner `QUrl`. Its host is then requested with `QUrl::FullyEncoded`, just as for a plain address, so the two forms can be compared. The port plays no part, since only the host is used, and that matches how ordinary addresses are compared today.

The request side of `cookieHeaderFor` needs no special case. The jar is still asked with the original `url`, and a blob address used as a request has an empty host there, so no cookie with a real domain should match it. Domain, path, secure and expiry matching therefore keep working on the address that is really fetched. Only the site filter, which is applied after the jar has done its matching, sees the wrapped origin.

A test should pin the example above with a Lax cookie and with one that has no SameSite attribute, once for blob: and once for filesystem:. It should also check that a request to a different site gets neither of them, and that blob:null/1f0c and a file: page still get only SameSite=None cookies. For `isSameSite` itself, a blob address on the right-hand side and the bracketed IPv6 case deserve a row each. The tests already compare the header from `cookieHeaderFor` as a string, so the cookie cases probably fit there as further rows.

The comments have to follow. The one in `isSameSite` says that a page with no host is never same-site, which stops being true for these two schemes, so it has to speak of a page that neither has nor wraps a web host. The description at the top should mention the wrapped origin too. `DownloadManager` also calls `isPrivateAddress`, but that takes a resolved address and is untouched. Whether the downloader reads the host of `pageUrl` for its own network decisions still has to be checked, and is a separate matter from the site.

@@ -2,7 +2,8 @@
  * Decides, for the page saver's fetches, which cookies go with a request, whether two addresses
  * are on the same site and whether an address is on a private network. Same-site checks reduce
  * each host to its registrable domain by the public suffix list, which is loaded once per process.
- * Cookies are matched by a throwaway cookie jar and then filtered by site.
+ * A blob: or filesystem: address has no host of its own and belongs to the site of the web origin
+ * that it wraps. Cookies are matched by a throwaway cookie jar and then filtered by site.
  */
 #include "browser/FetchRules.h"
 
@@ -22,6 +23,31 @@
     return context;
 }
 
+// Whether the address wraps the origin that created its content, as "blob:https://example.com/<uuid>"
+// and "filesystem:https://example.com/temporary/page.html" do.
+bool wrapsOrigin(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("blob") || scheme == QStringLiteral("filesystem");
+}
+
+// The host that decides the site of an address, empty when it belongs to no site.
+QString siteHost(const QUrl &url)
+{
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (!host.isEmpty() || !wrapsOrigin(url))
+        return host;
+    // QUrl keeps the wrapped origin in the path. It is read decoded, so that the brackets around
+    // an IPv6 host are not percent-encoded when it is parsed again.
+    const QUrl origin(url.path(QUrl::FullyDecoded));
+    // Only a web origin names a site: "blob:null/<uuid>" was made by a page with an opaque origin,
+    // and a blob of a local file has no host either.
+    const QString scheme = origin.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return QString();
+    return origin.host(QUrl::FullyEncoded);
+}
+
 // Lowercases the host first, and an IP address is its own site. Without a suffix list the last two
 // labels are kept, so "a.b.example.com" gives "example.com" and "example.com" stays as it is.
 QByteArray registrableDomain(const QString &host)
@@ -38,6 +64,13 @@
     return labels.size() <= 2 ? name : labels.mid(labels.size() - 2).join('.');
 }
 
+// The registrable domain or IP address that an address belongs to, empty when it belongs to no site.
+QByteArray siteOf(const QUrl &url)
+{
+    const QString host = siteHost(url);
+    return host.isEmpty() ? QByteArray() : registrableDomain(host);
+}
+
 } // namespace
 
 QByteArray FetchRules::cookieHeaderFor(const QUrl &url) const
@@ -47,6 +80,8 @@
     QNetworkCookieJar jar;
     for (const QNetworkCookie &cookie : cookies)
         jar.insertCookie(cookie);
+    // The jar sees the address as it is fetched. Only the site filter looks into a blob: or
+    // filesystem: page, whose sub-resources get the cookies of the site that created it.
     const bool crossSite = !isSameSite(pageUrl, url);
     QList<QByteArray> parts;
     for (const QNetworkCookie &cookie : jar.cookiesForUrl(url)) {
@@ -60,9 +95,10 @@
 
 bool FetchRules::isSameSite(const QUrl &a, const QUrl &b)
 {
-    // A page with no host is never same-site, so then only SameSite=None cookies are sent.
-    return !a.host().isEmpty() &&
-           registrableDomain(a.host(QUrl::FullyEncoded)) == registrableDomain(b.host(QUrl::FullyEncoded));
+    // A page that neither has a host nor wraps a web origin, such as a local file, is never
+    // same-site, so then only SameSite=None cookies are sent.
+    const QByteArray site = siteOf(a);
+    return !site.isEmpty() && site == siteOf(b);
 }
 
 bool FetchRules::isPrivateAddress(const QHostAddress &address)
